The settings rows test checks the labels in each section, and it checks picker choices for a few rows chosen by hand. It never checks which row identifier sits behind a label, nor whether a row's declared kind agrees with having choices to offer. Two rows could trade identifiers, so that tapping one setting would change another, and the test would still pass. Please make the test pin the identifier of each row in order, and check for each row in the tab that it has picker choices exactly when it is a picker. Existing checks stay as they are.

The section test walks over the result of `settingsSections()` and compares the title and the labels of each section with a literal table. It collects the labels through `rowLabel(row)` and compares them in one step, which covers their number, order and wording. The other fields of a row are not looked at there. In particular, `row.id` is never compared with anything.

That matters because the identifier is the key for the rest of the interface. `rowHeight` and `pickerChoices` both take a `SettingsRowId`, not a label, and the code that stores a setting probably selects it by identifier too. A label that is correct on screen therefore says nothing about whether the row behind it edits the right setting. The picker checks start from identifiers written in the test itself, so they do not establish that connection either.

Take the Board section as an example. Suppose the row labelled "Light Square Color" carried `DarkSquareColor` and the row labelled "Dark Square Color" carried `LightSquareColor`. The label vector would probably still be the expected one, since the labels of these two rows have no reason to depend on the identifier. The present section test would then pass. With the identifiers compared as well, the collected vector begins with `DarkSquareColor, LightSquareColor` while the table says `LightSquareColor, DarkSquareColor`, so the check fails and names "Board".

I put the identifiers into the existing `Expected` table instead of writing a second table in a separate test. The sections, their order and the row order are already spelled out there, and a second table would have to repeat that structure and be kept in step with it. Placing the identifiers directly before the labels also lets a reader match the two lists by position. For the Server section this is helpful, because `ServerMainHost` belongs to "Alternate Host", which nobody would guess from the names alone.

An alternative is to check only that no identifier occurs twice. That would catch a copied row whose identifier was left unchanged, but it would miss a swap, because a swap keeps the identifiers unique. Comparing against the declaration order of the enum would be shorter, but it would turn the order of the enumerators into a requirement, and nothing suggests that they must follow the screen. A literal list states the intention and catches both mistakes, and it follows the way the labels are already written out.

The second gap concerns `kind`. The header describes `pickerChoices` as returning the choices of a picker row and an empty result for any other row, and each `SettingsRow` also declares its own `SettingsRowKind`. These are two statements of the same fact, and they can drift apart. A row declared as a picker without choices would give the user an empty list, while a row with choices but another kind would probably be drawn with the wrong control.

Consider `BoardBackground` with its kind set to `Switch` by mistake. `pickerChoices(Id::BoardBackground)` would still return its titles, so a comparison that looks only at the choices passes. The new loop goes through the rows of the tab and compares `!choices.titles.empty()`, which is true here, with `row.kind == SettingsRowKind::Picker`, which is false. The check fails and prints the row's label, "Board Background Colors". For `AutoQueen`, which has no choices, the two sides should both be false and the check passes.

I compare the two conditions for equality so that both directions are covered by one expectation. The loop takes its rows from `settingsSections()` and not from the hand-written table, so a row that is introduced later is checked without anyone having to remember it. I do not list the expected kind of each row, because what matters here is the agreement between the kind and the choices. The titles, the `localized` flag and the `storedOffset` of the rows in the table keep their own checks.

Some details need care. The section loop uses one index for `sections` and `expected`, which the size assertion before it already protects, and the identifier comparison works on whole vectors, so a missing or surplus row produces a failure and not an access past the end. The single-element list for Observing is safe, because a scoped enum does not convert to a size and `std::vector<Id>` therefore receives one element. GoogleTest may print the enumerators as raw bytes, so the section title in the message matters, and the label comparison still runs after a mismatch in the identifiers.

The comment about collecting the labels first has to mention the identifiers as well, since the same loop now gathers both. No production code needs to change, because the expectations follow the enumerators and the contract declared in the header. The test should pin two things: which identifier stands at each position of each section, and that having choices and being a picker always go together. If a row is moved deliberately, its identifier and its label have to move together in the table, which is the kind of reminder I want from this test.

@@ -12,27 +12,44 @@
 
     TEST(SettingsRows, SevenSectionsInOrderWithTheirLabels)
     {
+        using Id = SettingsRowId;
         struct Expected {
             const char* title;
+            // Heights, picker choices and the like are looked up by id, so a right label on a row
+            // with another row's id would still be a wrong row. Same order as the labels.
+            std::vector<Id> ids;
             std::vector<std::string> labels;
         };
         // The first label ends in a blank because the size is added to it when the row is shown,
         // as in "font size is 18".
         const Expected expected[] = {
             { "Console",
+                { Id::FontSize, Id::LockChat, Id::ChatColors, Id::TellsInGameConsole,
+                    Id::NotifyInGameConsole, Id::ChannelsInGameConsole, Id::SplitBoard,
+                    Id::TimeStampChat, Id::ShowStatusBar, Id::ChannelListStyle },
                 { "font size is ", "Lock Chat", "Set Channel and Text Colors",
                     "Tells in Game Console", "Notify in Game Console", "Channels in Game Console",
                     "Split Board", "Timestamp Chat", "Show Double Tap Status",
                     "Channel List Style" } },
-            { "Playing", { "Auto Queen", "Drag Move", "PreMove", "Challenge Popups" } },
+            { "Playing",
+                { Id::AutoQueen, Id::DragMove, Id::PreMove, Id::ChallengePopups },
+                { "Auto Queen", "Drag Move", "PreMove", "Challenge Popups" } },
             { "Board",
+                { Id::LightSquareColor, Id::DarkSquareColor, Id::Pieces, Id::BoardColors,
+                    Id::BoardBackground },
                 { "Light Square Color", "Dark Square Color", "Choose Pieces", "Board Colors",
                     "Board Background Colors" } },
-            { "Sound", { "Game Sounds", "Other Sounds", "Observe Board Sounds" } },
-            { "Observing", { "Observation Board Size" } },
+            { "Sound",
+                { Id::GameSounds, Id::OtherSounds, Id::ObservationSounds },
+                { "Game Sounds", "Other Sounds", "Observe Board Sounds" } },
+            { "Observing", { Id::ObservationBoardSize }, { "Observation Board Size" } },
             { "Help",
+                { Id::LogOnAlias, Id::DisableScreenLocking, Id::PrivacyPolicy },
                 { "Send 'iloggedonipad' to alias", "Disable Screen Locking", "Privacy Policy" } },
+            // The ids and labels use different words here: the Main host is labelled Alternate.
             { "Server",
+                { Id::ServerPlainDomain, Id::ServerPlainPort, Id::ServerMainHost,
+                    Id::ServerMainPort, Id::ServerSecondaryHost, Id::ServerSecondaryPort },
                 { "Server Domain", "Server Domain Port", "Alternate Host", "Alternate Host Port",
                     "Secondary Host", "Secondary Host Port" } },
         };
@@ -42,11 +59,15 @@
         ASSERT_EQ(sections.size(), std::size(expected));
         for (std::size_t s = 0; s < sections.size(); ++s) {
             EXPECT_EQ(sections[s].title, expected[s].title);
-            // Collecting the labels first lets a single comparison check their number, order and
-            // wording.
+            // Collecting the ids and the labels first lets a single comparison of each check their
+            // number and order, and the wording of the labels.
+            std::vector<Id> ids;
             std::vector<std::string> labels;
-            for (const auto& row : sections[s].rows)
+            for (const auto& row : sections[s].rows) {
+                ids.push_back(row.id);
                 labels.push_back(rowLabel(row));
+            }
+            EXPECT_EQ(ids, expected[s].ids) << expected[s].title;
             EXPECT_EQ(labels, expected[s].labels) << expected[s].title;
         }
         EXPECT_FALSE(sections[4].localizedTitle) << "Observing is shown as it stands";
@@ -130,6 +151,16 @@
             EXPECT_EQ(choices.localized, row.localized) << row.name;
             EXPECT_EQ(choices.storedOffset, row.storedOffset) << row.name;
         }
+
+        // A row's kind and its choices both say whether it is a picker, and they have to agree: a
+        // picker without choices would open on nothing, and choices on another kind of row would
+        // never be offered. The rows come from the tab itself, so a new one is checked as well.
+        for (const auto& section : settingsSections()) {
+            for (const auto& row : section.rows) {
+                const bool hasChoices = !pickerChoices(row.id).titles.empty();
+                EXPECT_EQ(hasChoices, row.kind == SettingsRowKind::Picker) << row.label;
+            }
+        }
     }
 
 } // namespace
